The test printer answers each status query with the one byte its status file holds at that moment. To show a printer that is busy for three queries, silent for one and then ready, a test has to rewrite the file between queries and hope its timing matches the application's. Let the status file describe such a sequence: answers given in order, an answer repeated for several queries, a query left unanswered, and the last entry kept from then on. The sequence must carry on across network connections. Files holding a single byte must keep working as they do now.

The status answer comes from status_byte, which opens the file, reads one hexadecimal number with fscanf and "%x", and closes the file again. It keeps nothing between calls, so the answer depends only on what the file holds at the moment a query arrives. Whatever follows the first number is ignored.

That is enough for a printer in a steady state, but not for one whose state changes while the application is asking. A test that wants "busy, busy, busy, ready" has to rewrite the file from outside, between two queries whose timing belongs to the application. If the rewrite comes late, the application sees one busy answer too many; if it comes early, one too few. Such a test depends on scheduling rather than on the application's behaviour.

The printer is the one party that knows exactly when a query has arrived, so the sequence belongs there. I want the status file to hold several words, each being the answer to one query, with the last word standing for every later query. A file with one word is then simply a sequence whose first word is also its last, and today's usage falls out of the general rule without a special case.

Two small additions make the sequence practical. A word may carry a count, as in 20*3, so that a long busy phase does not have to be spelled out. A dash in place of the byte means that the query gets no answer. Today silence requires a file that is absent or does not begin with a hexadecimal number, which cannot be combined with answers before and after it unless somebody changes the file at the right moment.

I considered a separate command-line option for the sequence. It would be fixed when the printer starts, whereas the file is read at each query and can be replaced while the printer runs. Keeping the file as the source preserves that property, and it leaves the command line and the usage text alone.

The position in the sequence needs a home, and Reader is the wrong one. In run_net a Reader is constructed for each accepted connection, so a counter inside it would start over whenever the application reconnects. An application that opens a fresh connection for its status query would receive the first word forever. I therefore put the position into a class of its own, StatusScript, create one object per run before the accept loop, and give each Reader a pointer to it. run_pty has a single Reader, so there the object simply sits beside it.

Counting has to start over at some point, since a test may write a second sequence after the first. StatusScript remembers the text it read last and sets its counter to zero when the text differs. An absent file reads as empty text, so a query that arrives while the file is away also makes the next sequence begin at its first word. Rewriting the same text without a query in between does not restart it, and the header comment should state the rule in terms of changed text. For a single byte this makes no difference, because every position gives the same answer.

A modification time would be the alternative way to notice a new file. Its resolution can be coarser than the gap between two quick writes, and it would restart the sequence when a file is merely touched. Comparing the text is deterministic, and these files are tiny, so reading the whole file at each query costs nothing that matters.

Take the text "20*3 - 00". Under the present code fscanf reads 20 and stops at the asterisk, so every query is answered with 0x20, however many arrive. Under the new code the first three queries get 0x20. For the fourth, three earlier queries are used up by the first word, the dash is reached, and nothing is sent. The fifth gets 0x00. For the sixth the walk runs off the end of the text with 00 still being the last word seen, so the answer is 0x00 again.

Now take the text "04" followed by a newline. Today each query is answered with 0x04. In the new code the first query stops at that word, and later queries run past it and keep it as the last word, so each one is still answered with 0x04. I keep the "%x" conversion for the byte itself, now applied to the word through sscanf, so the number is read by the same rules as before. An empty file leaves no word at all, the conversion fails, and the query stays unanswered, as it does now.

The dash needs no branch of its own. A lone minus sign is not a number to "%x", so the conversion fails and next returns false, just as for any other word that holds no hexadecimal number. The count is read separately, from behind the asterisk, so "-*2" leaves two queries in a row unanswered. A count that is missing, unreadable or below one is taken as one, which guarantees that each word answers at least one query and none is silently skipped.

The one visible change for an existing file concerns text after the first word. Today it is ignored, and from now on it means further answers. A test that put a remark behind the byte would notice this, which I consider unlikely for a file described as holding the status byte, but the tests that write status files still have to be checked for it. Queries remain unrecorded and the reply remains a single byte, since in Reader only the source of that byte changes.

A reset by SIGUSR1 does not rewind the sequence. It resets the Reader, whose job is the stream, whereas the status file describes what the test wants the printer to report. Tying the two together would make it harder to describe a printer that reports an error before its reset and readiness after it, because the test would have to reason about both counters at once.

A test of this should use the "20*3 - 00" text over the network with each query on its own connection, and expect three times 0x20, one silence, and then 0x00 at least twice. That pins down the order, the count, the dash, the lasting last word and the survival across connections together. A second case should replace the text halfway through a sequence and expect the new first word on the next query. A third should keep a single byte in place over several queries, to hold today's behaviour.

@@ -19,7 +19,15 @@
 // are data.
 //   -s STATUSFILE  the status byte, as hexadecimal text ("04"), read from the
 //                  file at each query; no answer while the file is absent or
-//                  empty (a printer that does not answer)
+//                  empty (a printer that does not answer).  Several words are
+//                  the answers to one query after the other, the last of them
+//                  also to every query after that: BYTE answers one query,
+//                  BYTE*COUNT answers COUNT in a row, and "-" in place of
+//                  BYTE leaves them without an answer ("20*3 - 00": three
+//                  times 20, once nothing, then 00 for good).  Queries are
+//                  counted over all connections, and from the first word
+//                  again once a query finds the file's text changed (an
+//                  absent file counts as an empty one)
 //   -c BYTES       net: hang up the first connection that carries more than
 //                  the status query once BYTES bytes of it have arrived;
 //                  pty: stop reading once BYTES bytes are recorded, until the
@@ -67,17 +75,64 @@
   exit(2);
 }
 
-// The status byte the file holds; false when there is none.
-bool status_byte(const char *path, unsigned char *byte) {
-  if (!path) return false;
-  FILE *f = fopen(path, "r");
-  if (!f) return false;
-  unsigned value = 0;
-  const bool ok = fscanf(f, "%x", &value) == 1;
-  fclose(f);
-  *byte = static_cast<unsigned char>(value);
-  return ok;
-}
+// The answers the status file holds, one query after the other.
+class StatusScript {
+ public:
+  explicit StatusScript(const char *path) : path_(path) {}
+
+  // The status byte for the query that has just arrived; false when the
+  // printer leaves it without an answer.
+  bool next(unsigned char *byte) {
+    static const char kSpace[] = " \t\r\n";
+    const std::string text = read_text();
+    if (text != text_) {  // another script: from its first word
+      text_ = text;
+      asked_ = 0;
+    }
+    long before = asked_++;  // the queries this script has seen already
+    std::string word;
+    size_t at = 0;
+    while ((at = text_.find_first_not_of(kSpace, at)) != std::string::npos) {
+      const size_t end = std::min(text_.find_first_of(kSpace, at), text_.size());
+      word = text_.substr(at, end - at);
+      at = end;
+      const long queries = times(word);
+      if (before < queries) break;
+      before -= queries;
+    }
+    // Past the end of the script, word is still its last one.  "-" is no
+    // number, and so no answer.
+    unsigned value = 0;
+    if (sscanf(word.c_str(), "%x", &value) != 1) return false;
+    *byte = static_cast<unsigned char>(value);
+    return true;
+  }
+
+ private:
+  // How many queries in a row the word is for: its COUNT, or else one.
+  static long times(const std::string &word) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) return 1;
+    return std::max(1L, atol(word.c_str() + star + 1));
+  }
+
+  // What the file holds now; empty when there is none.
+  std::string read_text() const {
+    std::string text;
+    if (!path_) return text;
+    FILE *f = fopen(path_, "r");
+    if (!f) return text;
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    fclose(f);
+    return text;
+  }
+
+  const char *path_;
+  std::string text_;
+  long asked_ = 0;
+};
 
 bool write_all(int fd, const void *data, size_t size) {
   const char *p = static_cast<const char *>(data);
@@ -94,7 +149,7 @@
 // The stream reader: where commands start, BITMAP data, status queries.
 class Reader {
  public:
-  Reader(int reply_fd, const char *status_file) : reply_(reply_fd), status_file_(status_file) {}
+  Reader(int reply_fd, StatusScript *status) : reply_(reply_fd), status_(status) {}
   void set_record(FILE *record) { record_ = record; }
   // True when anything but status queries arrived.
   bool had_data() const { return had_data_; }
@@ -136,7 +191,7 @@
         if (query_.size() == 3) {
           query_.clear();
           unsigned char answer;
-          if (status_byte(status_file_, &answer)) write_all(reply_, &answer, 1);
+          if (status_->next(&answer)) write_all(reply_, &answer, 1);
         }
         return;
       }
@@ -168,7 +223,7 @@
   }
 
   int reply_;
-  const char *status_file_;
+  StatusScript *status_;
   FILE *record_ = nullptr;
   std::string line_;
   std::string query_;
@@ -214,6 +269,8 @@
   fclose(pf);
   rename(temp.c_str(), portfile);
 
+  // One for all connections: the application may open a new one per query.
+  StatusScript status(status_file);
   bool cut_done = cut_after < 0;
   for (int n = 1; !g_stop && time(nullptr) < deadline; ++n) {
     pollfd p{listener, POLLIN, 0};
@@ -227,7 +284,7 @@
       continue;
     }
     FILE *out = open_record(record + "." + std::to_string(n));
-    Reader reader(fd, status_file);
+    Reader reader(fd, &status);
     reader.set_record(out);
     long received = 0;
     for (;;) {
@@ -276,7 +333,8 @@
     return 1;
   }
   FILE *out = open_record(record);
-  Reader reader(master, status_file);
+  StatusScript status(status_file);
+  Reader reader(master, &status);
   reader.set_record(out);
   bool stopped = false;
   while (!g_stop && time(nullptr) < deadline) {
